The upload road tests do not check which objects an attempt sends. The test for resuming after a failed store request counts store requests, so an attempt that sends the wrong objects in the right number passes. The test for a step that throws checks only that the next attempt finishes and closes its handle. The test for a vanished file, a stop or a migration never looks at what went out. These tests, and the one for a plan without objects, should pin down the objects each watched attempt sends and what completion receives.

The capture helper in the fixture, RunAndKeepLists, hooks only filesCreateComplete. A test that uses it learns which object lists reach completion and nothing about the traffic before that. What the tests that use it check about the requests themselves comes from call counters or from the start record. Neither of those says which object a request was for.

The resume test shows the weakness most clearly. It takes cloud.uploadRequest.Calls() before the second run, subtracts it afterwards and expects 3 - failed. It then checks that completion gets three ids. The count has no identity. The id list does not help either, because it must name all three objects whatever was sent in this attempt.

Take failed equal to 1. The correct next attempt sends objects 1 and 2. Suppose the engine went wrong and sent objects 0 and 1 instead, while still giving completion the full list. The counter difference would be 2, which equals 3 - failed, and the list would hold the expected three ids. Both present checks would accept an upload whose last object never left the machine.

The test for throwing steps is looser still. After the failing run it runs again and asks only that the task row is gone and that the open-handle count is unchanged. An engine that forgot its progress and sent all three objects again would pass, and so would one that skipped the object whose step threw.

The test for a vanished file, a raised stop flag and a migration has a similar gap. Its error lines and trace counts show which check ended the upload. None of them shows that the second object stayed at home. An object could reach the store without being confirmed, and those journal checks would not notice it.

I want one capture that covers the life of an object: its address request, its store request, its confirmation and finally the completion call. The address request model carries objectId and so does FragmentInfo, so both of those steps can be recorded by id. The store request has no object id among its arguments, so I record the number of bytes in its body. For a file of 40 bytes in slices of 16 the encrypted sizes are 32, 32 and 16. The last size therefore distinguishes the short object from the full ones.

Recording both ids is deliberate. If only the confirmation were watched, an address asked for one object and a confirmation sent for another would look fine. With both lists compared against the same expected ids, the two ends of each object have to agree. The order matters too, since the vectors keep the order of the calls and are compared as a whole.

I considered reading the same facts from the journal, since it holds a line for each cloud operation. That would tie these tests to the exact format of every line, including arguments that have nothing to do with the question. The Before hooks give typed arguments, and the existing helper already works that way, so extending it is the smaller step. RunAndWatch replaces RunAndKeepLists and returns an Attempt with four members: addressed, stored, confirmed and lists.

The hooks fire before the answer, even when the answer is a failure or an exception. The lists therefore describe calls that were made, not calls that succeeded, and the comment on Attempt has to say so. For the attempts compared here this is the right meaning: a forbidden second request should be seen whether or not the cloud accepts it. All four hooks are cleared after the run, as the one hook is today. They capture a local variable by reference and must not outlive the call.

Two tests ask the same question of a resumed attempt, so the expectation belongs in one place, ExpectRestFrom. It takes the first object that is still missing and expects addresses and confirmations from there to the third object. It also expects the matching tail of the sizes, and a single list with all three ids and the bucket name. With first equal to 1, that means objects 1 and 2 and sizes 32 and 16. The mistaken attempt from my example would show objects 0 and 1 with sizes 32 and 32, and three comparisons would fail.

The explicit count in the resume test is no longer needed, because comparing the stored sizes also compares their number: the hook runs once for each store request. The checks on the ids and on the bucket move into the shared expectation with the same values. Since that expectation now runs inside a loop, I add a trace with the value of failed, so that a failure tells which round it belongs to. The throwing test should already name its step, because the step names are there for that purpose.

For the throwing steps the expected start is always object 1, including the case where the confirmation throws. In that case object 1 has already reached the store, but the cloud has not acknowledged it. The next attempt has to send it again, so the expectation is the same for all the steps. This case deserves a comment, since sending a stored object twice looks like a mistake at first sight.

In the interruption test the change takes effect when the first object is confirmed, so exactly one object may go out. I expect one address, one body of 32 bytes, one confirmation and no completion call. This holds for the vanished file, the stop and the migration alike, because all three are checked before the next object begins. I print the value of last with these checks, as the neighbouring check on the error lines does.

The plan without objects has to move to the new helper anyway. There I also expect that no address is asked for and nothing is confirmed. The existing zero on the store counter stays next to them, as do the checks on the bucket and the slice size. Nothing in the engine changes, and the checks rest on the behaviour that these tests already describe. The one assumption I still have to verify by running them is that the engine fills objectId in every address request, which the model's own description makes very probable.

@@ -37,6 +37,25 @@
 // Prefix of reports from fileUpload, the per-object path, as distinct from uploadTask's reports.
 std::string SliceError(const std::string& text) { return "error UpLoadTaskManger|fileUpload|" + text; }
 
+using Ids = std::vector<std::wstring>;
+using Sizes = std::vector<std::size_t>;
+
+// What one run sent, in call order. The hooks fire before the answer, so calls that fail are
+// included.
+struct Attempt {
+    Ids addressed;                              // objects whose address was asked for
+    Sizes stored;                               // bytes in the body of each store request
+    Ids confirmed;                              // objects whose confirmation was sent
+    std::vector<Common::ObjectInfoList> lists;  // object lists given to completion
+};
+
+// Ids of the scripted plan's objects for Local-1, from first up to but not including end.
+Ids Objects(int first, int end) {
+    Ids ids;
+    for (int i = first; i < end; ++i) ids.push_back(L"Local-1-object-" + std::to_wstring(i));
+    return ids;
+}
+
 class ClientUploadRoads : public UploadBench {
 protected:
     Common::UploadStartInfo RecordOf(const std::wstring& fileId) const {
@@ -61,16 +80,40 @@
             [text](Common::FileItem&, const std::wstring&, const std::wstring&, std::wstring&) { return text; });
     }
 
-    // Captures the object lists given to completion during one run, then removes the hook so later
-    // runs are not captured.
-    std::vector<Common::ObjectInfoList> RunAndKeepLists() {
-        std::vector<Common::ObjectInfoList> lists;
+    // Captures what one run sends and the object lists it gives to completion, then removes the
+    // hooks so later runs are not captured.
+    Attempt RunAndWatch() {
+        Attempt sent;
+        cloud.getUploadKelpAddress.Before(
+            [&](const Common::FileItem&, const KelpAddressRequestModel& request, GetKelpAddressModel&, WMap&) {
+                sent.addressed.push_back(request.objectId);
+            });
+        cloud.uploadRequest.Before([&](const std::wstring&, WMap, const std::wstring&,
+                                       const std::vector<unsigned char>& bytes, WMap&,
+                                       std::string&) { sent.stored.push_back(bytes.size()); });
+        cloud.objectsUploadComplete.Before([&](const Common::FileItem&, const Common::FragmentInfo& fragment,
+                                               const GetKelpAddressModel&, const std::string&,
+                                               const std::wstring&) { sent.confirmed.push_back(fragment.objectId); });
         cloud.filesCreateComplete.Before([&](const Common::FileItem&, const std::wstring&,
                                              Common::CreateUpdateRequestModel& model,
-                                             WMap&) { lists = model.GetObjectInfoList(); });
+                                             WMap&) { sent.lists = model.GetObjectInfoList(); });
         Run(L"Local-1");
+        cloud.getUploadKelpAddress.Before(nullptr);
+        cloud.uploadRequest.Before(nullptr);
+        cloud.objectsUploadComplete.Before(nullptr);
         cloud.filesCreateComplete.Before(nullptr);
-        return lists;
+        return sent;
+    }
+
+    /// For a file of 40 bytes: the attempt sent its objects from `first` on, and completion got all three ids.
+    static void ExpectRestFrom(int first, const Attempt& sent) {
+        const Sizes whole = {32, 32, 16};
+        EXPECT_EQ(sent.addressed, Objects(first, 3));
+        EXPECT_EQ(sent.stored, Sizes(whole.begin() + first, whole.end()));
+        EXPECT_EQ(sent.confirmed, Objects(first, 3));
+        ASSERT_EQ(sent.lists.size(), 1u);
+        EXPECT_EQ(sent.lists[0].objectIds, Objects(0, 3));
+        EXPECT_EQ(sent.lists[0].bucketId, L"bucket");
     }
 
     /// Does this once the first object is confirmed.
@@ -137,11 +180,13 @@
     // A plan without items sends nothing, still closes the handle and completes with a single list
     // carrying bucket b, slice size 16 and no ids.
     Plan(R"({"uploadType":"client","version":1,"bucketId":"b","sliceSize":16})");
-    const auto lists = RunAndKeepLists();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_TRUE(lists[0].objectIds.empty());
-    EXPECT_EQ(lists[0].bucketId, L"b");
-    EXPECT_EQ(lists[0].sliceSize, 16);
+    const Attempt sent = RunAndWatch();
+    EXPECT_TRUE(sent.addressed.empty());
+    EXPECT_TRUE(sent.confirmed.empty());
+    ASSERT_EQ(sent.lists.size(), 1u);
+    EXPECT_TRUE(sent.lists[0].objectIds.empty());
+    EXPECT_EQ(sent.lists[0].bucketId, L"b");
+    EXPECT_EQ(sent.lists[0].sliceSize, 16);
     EXPECT_EQ(cloud.uploadRequest.Calls(), 0);
     EXPECT_EQ(files.closeHandle.Calls(), 1);
     EXPECT_EQ(world.Row(L"cloud-1").GetFileStatus(), 1);
@@ -222,7 +267,13 @@
             if (last < 2) *Reach(StopFlag()) = true;
             g_cloudServerIsMigrating = true;
         });
-        Run(L"Local-1");
+        const Attempt sent = RunAndWatch();
+        // Whatever ends the upload, nothing of the second object goes out and completion is not
+        // called.
+        EXPECT_EQ(sent.addressed, Objects(0, 1)) << last;
+        EXPECT_EQ(sent.stored, Sizes{32}) << last;
+        EXPECT_EQ(sent.confirmed, Objects(0, 1)) << last;
+        EXPECT_TRUE(sent.lists.empty()) << last;
         const Texts expected[] = {{gone}, {}, {migrating}};
         EXPECT_EQ(Lines({Kind::Error}), expected[last]) << last;
         EXPECT_EQ(Journal::Count(Kind::Trace, "UpLoadTaskManger.uploadTask:file upload stop  fileid=Local-1"),
@@ -248,13 +299,8 @@
         EXPECT_EQ(Marks(L"Local-1"), std::string(static_cast<std::size_t>(failed), '1') +
                                          std::string(static_cast<std::size_t>(3 - failed), '0'));
         EXPECT_EQ(RecordOf(L"Local-1").GetPosition(), 16u * static_cast<unsigned>(failed));
-        const int before = cloud.uploadRequest.Calls();
-        const auto lists = RunAndKeepLists();
-        EXPECT_EQ(cloud.uploadRequest.Calls() - before, 3 - failed);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].objectIds,
-                  (std::vector<std::wstring>{L"Local-1-object-0", L"Local-1-object-1", L"Local-1-object-2"}));
-        EXPECT_EQ(lists[0].bucketId, L"bucket");
+        SCOPED_TRACE(failed);
+        ExpectRestFrom(failed, RunAndWatch());
         EXPECT_FALSE(world.HasTask(L"Local-1", 2));
     }
 }
@@ -297,7 +343,9 @@
         EXPECT_EQ(Platform::OpenHandleCount(), handles);
         EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
         EXPECT_EQ(world.Row(L"Local-1").GetFileStatus(), 13);
-        Run(L"Local-1");
+        // The next attempt sends objects 1 and 2 whichever step threw, even when object 1 had
+        // reached the store and only its confirmation was lost.
+        ExpectRestFrom(1, RunAndWatch());
         EXPECT_FALSE(world.HasTask(L"Local-1", 2));
         EXPECT_EQ(Platform::OpenHandleCount(), handles);
     }
